OpenProcess cannot open a child that the program itself started. Given the id of a running child, it fails with ERROR_INVALID_PARAMETER, as if no such process ran, so code that holds only the id cannot wait for the child, end it or read its exit code. On Windows this works.

A running child should open by its id, and the handle should carry just the rights that were asked for. Waiting, terminating and reading the exit code should then act on the real host process. Handles from CreateProcess and handles to the scripted processes should behave as they do today.

OpenProcess knows two sorts of process at present: the uninstaller itself, recognised by isOwnProcess, and whatever machine().processes().find returns for the id. When find returns null, the call sets ERROR_INVALID_PARAMETER, with the comment that Windows answers an id that names no running process this way. A child that the program started is never looked up there. It lives in machine().children(), because it is a real host process and not an entry of the process table.

That makes the answer wrong for a running child. Suppose a child runs with host id 5120 and the table has no such id. OpenProcess(SYNCHRONIZE, FALSE, 5120) returns null with ERROR_INVALID_PARAMETER, although the process exists and a handle from CreateProcess to the same child can be waited on. The id is an ordinary thing to keep, since PROCESS_INFORMATION delivers it in dwProcessId next to the handle.

Extending OpenProcess alone does not solve this. WaitForSingleObject, TerminateProcess and GetExitCodeProcess each try a childOf branch before processOf, and childOf recognises only ChildProcessObject. A plain ProcessObject with the child's id would fall through to the scripted half. A wait of 500 milliseconds would advance the machine's clock by 500 and return WAIT_TIMEOUT even if the child had already exited, and TerminateProcess would journal a termination that never happens.

The simplest idea is to return a ChildProcessObject from OpenProcess as well, but that type holds only a pid and no access mask. A handle opened with SYNCHRONIZE alone could then terminate the child, while a scripted process refuses the same with ERROR_ACCESS_DENIED. The requested rights have to be kept, so the object for an opened child must be a ProcessObject, which stores them.

The other idea is to keep a plain ProcessObject and ask children().isChild(pid) each time the handle is used. That is fragile, because the two kinds of id come from different places: the host picks a child's id, and machine.json picks the scripted ones. Suppose scripted process 5120 has ended, a handle to it is still open, and the host then gives a new child the id 5120. The lookup by number cannot tell which of the two the old handle means.

So the handle itself should record what it names. I derive OpenedChildObject from ProcessObject in the anonymous namespace, adding nothing but the type. Code elsewhere that asks the handle table for a ProcessObject still finds one, because get uses a dynamic cast. In the collision above, the old handle goes on reporting the scripted exit code, and a handle opened afterwards reports the child.

With that in place, processOf becomes the single point where a handle is resolved. It returns a small value, NamedProcess, holding the id and whether it is a child. A ChildProcessObject passes without an access check, because CreateProcess gives its caller every right and those handles are not restricted today. An OpenedChildObject goes through the same mask comparison as any ProcessObject. GetCurrentProcess() resolves to the machine's own pid, as before.

This also removes the reason for the three separate childOf branches. TerminateProcess currently holds two copies of the fault check, the refusal and the journal event, one for each sort of process. Adding a third path for opened children would spread the duplication further. Resolving first and branching only where the two sorts really differ leaves one sequence to read: the wait itself, the act of ending, and the source of the exit code.

In OpenProcess the table is consulted first, so a running scripted process keeps its id even if a child happens to share it. Only when find returns null do I check for a running child. A child that has already ended still gets ERROR_INVALID_PARAMETER. Real Windows can open an exited process while some handle keeps it alive, but ended scripted processes leave the table and are refused, and I prefer one rule for both. isRunningChild tests isChild before exitCode, since exitCode also returns nullopt for an unknown id.

WaitForSingleObject hands a child to waitForChild, which keeps the present behaviour: INFINITE becomes no limit, the wait happens on the host, and advanceClock moves by the time actually spent. The child test must come before the INFINITE check, because that check abandons the run on the grounds that nothing ends a scripted process during a wait. A real child can end by itself, so an infinite wait on an opened one is legitimate.

In TerminateProcess the order of effects matters. For a child, children().terminate both kills it and says whether it was still running, and the journal event is written only after success. For a scripted process the event is written before processes().end. I keep both orders by calling terminate where the refusal is decided and returning straight after the event for a child. The self-termination check must skip children, since a host id could equal the machine's configured pid, 4242 by default.

Fault injection should count as it does now. Each call to TerminateProcess whose handle resolves with the right to terminate passes exactly one take in either sort today, with the pid as its object, and the merged path also has exactly one. A handle from CreateProcess always passes processOf, so no new failure comes ahead of the armed one. The only type change is that a child's pid reaches the journal as uint32_t instead of pid_t, and a positive id is written as the same number.

GetExitCodeProcess loses its own child branch and reads the code through exitCodeOf. An opened child needs PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION, as a scripted process does, and a null lpExitCode still yields ERROR_NOACCESS. If child 5120 is opened with PROCESS_TERMINATE and PROCESS_QUERY_INFORMATION and then ended with code 42, the handle reports 42, and before that it reports STILL_ACTIVE. Opened with SYNCHRONIZE only, the same child refuses TerminateProcess with ERROR_ACCESS_DENIED and goes on running.

A test should start a long-running child, open it by dwProcessId and check these points: a short wait times out, a handle without PROCESS_TERMINATE is refused, a handle with it ends the child, and both the opened handle and the CreateProcess handle report the given code. It should then check that opening the ended child fails with ERROR_INVALID_PARAMETER. Functions elsewhere that take a ProcessObject, such as token queries, will now meet a pid that the table does not hold. They probably treat it like a process that has ended, but that still has to be checked.

@@ -1,10 +1,12 @@
 // kernel32: opening, waiting on and ending processes. The uninstaller itself never
 // ends under its own eyes; the machine's other processes end as machine.json scripts
 // them, and a wait runs out its time-out on the machine's clock. The children the
-// program started are real host processes: a wait on one waits for real, and the
-// machine's clock moves on by the time waited.
+// program started are real host processes, whether held from CreateProcess or opened
+// by id: a wait on one waits for real, and the machine's clock moves on by the time
+// waited.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/hosted/machine/Run.h"
@@ -20,30 +22,60 @@
 
 bool isOwnProcess(uint32_t pid) { return pid == machine().facts().pid; }
 
-// The process object of a handle, GetCurrentProcess() included; null (and the last
-// error set) for anything else or without the access the caller needs.
-std::shared_ptr<hosted::ProcessObject> processOf(HANDLE handle, DWORD access) {
-  if (handle == GetCurrentProcess()) {
-    return std::make_shared<hosted::ProcessObject>(machine().facts().pid, PROCESS_ALL_ACCESS);
+// What OpenProcess hands out for a child. The handle itself tells that it names a child,
+// because the host may give a child the id of a process of machine.json.
+struct OpenedChildObject : hosted::ProcessObject {
+  using hosted::ProcessObject::ProcessObject;
+};
+
+// The process a handle names: a child, or else the uninstaller itself or a process of
+// machine.json.
+struct NamedProcess {
+  uint32_t pid;
+  bool isChild;
+};
+
+// The process of a handle, GetCurrentProcess() included; nothing (and the last error
+// set) for anything else or without the access the caller needs. The handle that
+// CreateProcess returned for a child has every right.
+std::optional<NamedProcess> processOf(HANDLE handle, DWORD access) {
+  if (handle == GetCurrentProcess()) return NamedProcess{machine().facts().pid, false};
+  if (auto child = machine().handles().get<hosted::ChildProcessObject>(handle)) {
+    return NamedProcess{static_cast<uint32_t>(child->pid), true};
   }
   auto process = machine().handles().get<hosted::ProcessObject>(handle);
   if (!process) {
     setLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return std::nullopt;
   }
   if ((process->access & access) != access && process->access != PROCESS_ALL_ACCESS) {
     setLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
+    return std::nullopt;
   }
-  return process;
+  bool isChild = std::dynamic_pointer_cast<OpenedChildObject>(process) != nullptr;
+  return NamedProcess{process->pid, isChild};
 }
 
-std::shared_ptr<hosted::ChildProcessObject> childOf(HANDLE handle) {
-  return machine().handles().get<hosted::ChildProcessObject>(handle);
+// The exit code of a process that has ended, nothing while it runs.
+std::optional<uint32_t> exitCodeOf(const NamedProcess& process) {
+  if (process.isChild) return machine().children().exitCode(static_cast<pid_t>(process.pid));
+  if (isOwnProcess(process.pid)) return std::nullopt;
+  return machine().processes().exitCodeOf(process.pid);
 }
 
-bool hasEnded(uint32_t pid) {
-  return !isOwnProcess(pid) && machine().processes().exitCodeOf(pid).has_value();
+bool isRunningChild(uint32_t pid) {
+  auto hostPid = static_cast<pid_t>(pid);
+  return machine().children().isChild(hostPid) && !machine().children().exitCode(hostPid);
+}
+
+// Waits on the host for a child and moves the machine's clock on by the time spent.
+DWORD waitForChild(uint32_t pid, DWORD milliseconds) {
+  std::optional<std::chrono::milliseconds> timeout;
+  if (milliseconds != INFINITE) timeout = std::chrono::milliseconds(milliseconds);
+  std::chrono::milliseconds waited{0};
+  bool ended = machine().children().wait(static_cast<pid_t>(pid), timeout, &waited);
+  machine().advanceClock(waited);
+  return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
   }
   if (!isOwnProcess(dwProcessId)) {
     const hosted::HostedProcess* process = machine().processes().find(dwProcessId);
+    if (!process && isRunningChild(dwProcessId)) {
+      return machine().handles().add(std::make_shared<OpenedChildObject>(dwProcessId, dwDesiredAccess));
+    }
     if (!process) {
       // Windows answers an id that names no running process this way.
       setLastError(ERROR_INVALID_PARAMETER);
@@ -84,17 +119,10 @@
   }
   // While the uninstaller waits, the other programs handle what was posted to them.
   machine().processes().deliverPostedMessages();
-  if (auto child = childOf(hHandle)) {
-    std::optional<std::chrono::milliseconds> timeout;
-    if (dwMilliseconds != INFINITE) timeout = std::chrono::milliseconds(dwMilliseconds);
-    std::chrono::milliseconds waited{0};
-    bool ended = machine().children().wait(child->pid, timeout, &waited);
-    machine().advanceClock(waited);
-    return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-  }
   auto process = processOf(hHandle, SYNCHRONIZE);
   if (!process) return WAIT_FAILED;
-  if (hasEnded(process->pid)) return WAIT_OBJECT_0;
+  if (process->isChild) return waitForChild(process->pid, dwMilliseconds);
+  if (exitCodeOf(*process)) return WAIT_OBJECT_0;
   if (dwMilliseconds == INFINITE) {
     // Nothing on the hosted machine ends a process while the program waits for it.
     hosted::abandonRun(hosted::kExitUnavailable,
@@ -105,39 +133,29 @@
 }
 
 BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT uExitCode) {
-  if (auto child = childOf(hProcess)) {
-    if (auto error = machine().faults().take("TerminateProcess", std::to_string(child->pid))) {
-      setLastError(*error);
-      return FALSE;
-    }
-    if (!machine().children().terminate(child->pid, uExitCode)) {
-      // Windows refuses to terminate a process that has already exited.
-      setLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    auto event = hosted::Journal::event("terminateProcess");
-    event["pid"] = child->pid;
-    event["exitCode"] = uExitCode;
-    machine().journal().append(event);
-    return TRUE;
-  }
   auto process = processOf(hProcess, PROCESS_TERMINATE);
   if (!process) return FALSE;
   if (auto error = machine().faults().take("TerminateProcess", std::to_string(process->pid))) {
     setLastError(*error);
     return FALSE;
   }
-  if (hasEnded(process->pid)) {
+  // A child is ended here, a process of machine.json below, as its script says.
+  bool wasRunning = process->isChild
+                        ? machine().children().terminate(static_cast<pid_t>(process->pid), uExitCode)
+                        : !exitCodeOf(*process).has_value();
+  if (!wasRunning) {
+    // Windows refuses to terminate a process that has already exited.
     setLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (isOwnProcess(process->pid)) {
+  if (!process->isChild && isOwnProcess(process->pid)) {
     hosted::abandonRun(hosted::kExitUnavailable, "the program terminates itself");
   }
   auto event = hosted::Journal::event("terminateProcess");
   event["pid"] = process->pid;
   event["exitCode"] = uExitCode;
   machine().journal().append(event);
+  if (process->isChild) return TRUE;
   const hosted::HostedProcess* target = machine().processes().find(process->pid);
   // A process scripted to survive termination is one stuck in the kernel: the call is
   // accepted and the process just does not go away.
@@ -146,15 +164,6 @@
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
-  if (auto child = childOf(hProcess)) {
-    if (!lpExitCode) {
-      setLastError(ERROR_NOACCESS);
-      return FALSE;
-    }
-    auto code = machine().children().exitCode(child->pid);
-    *lpExitCode = code ? *code : STILL_ACTIVE;
-    return TRUE;
-  }
   auto process = processOf(hProcess, PROCESS_QUERY_INFORMATION);
   if (!process) process = processOf(hProcess, PROCESS_QUERY_LIMITED_INFORMATION);
   if (!process) return FALSE;
@@ -162,7 +171,7 @@
     setLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  auto code = isOwnProcess(process->pid) ? std::nullopt : machine().processes().exitCodeOf(process->pid);
+  auto code = exitCodeOf(*process);
   *lpExitCode = code ? *code : STILL_ACTIVE;
   return TRUE;
 }
